In the swap-out around a child, two things are spelled out twice. `runChild` decides for itself, once on the way out and again on the way back, whether the region moves as a whole, and the two conditions are written in opposite forms. `moveRegion` then does the rest, although its name promises the full job. The far address of the swap file's name is also built by hand in two functions. Each should be stated once, so that the two directions cannot drift apart. Results, fatal ends, the order of driver calls and stack use must stay as they are.

`runChild` handles a region move in two steps. With XMS, or EMS by 57h, `moveEntry.seg` is nonzero and `residentMoveWhole` moves everything in one call, after which `moveRegion` only takes the check value. Otherwise `moveRegion` moves the region itself. The first step sits in `runChild`, so its comment has to explain a split that the name `moveRegion` hides, and a reader of either function needs the other one to see what a move consists of.

The two directions do the same thing in different shapes. On the way out there is an early return when `whole` is set and move 0 fails, followed by a separate test of `moveRegion(true)`. On the way back, one expression says that either `whole` is false or move 1 returned 0, and that `moveRegion(false)` held. Both mean the same: make the whole move if there is one, stop if it fails, then let `residentMoveRegion` finish. I put that sequence inside `moveRegion` and derive the index of the move from `out`, 0 for out and 1 for back. A call with the wrong index for its direction is then no longer possible.

Take a swap-back with `a.medium` equal to `mediumXms`, a nonzero `moveEntry.seg` and a driver that refuses the second move. Today `residentMoveWhole(a, 1)` is nonzero, the `&&` stops before `moveRegion(false)`, `reason` becomes `mediumXms` and `fatalEnd` gets it. Afterwards `moveRegion(false)` makes that same call, returns false without reaching `residentMoveRegion`, and `reason` becomes `mediumXms` just the same. With `moveEntry.seg` equal to 0, both forms skip the whole move and the result is whatever `residentMoveRegion` returns. On the way out, a failed move 0 makes `runChild` return before anything else happens, in both forms.

The stack is the delicate part. The present comment says that a driver may use 256 bytes of its caller's stack, and that the whole moves are therefore made at the top of the private stack, while EXEC's texts below it are not needed. `moveRegion` is `always_inline`, so moving the driver call into it adds no return address and no frame of its own. The reason now belongs with the function that makes the call, so the comment moves there and also says why the function has to stay inlined.

One detail does change: `whole` is no longer a local that lives across EXEC. `moveRegion` reads `a.moveEntry.seg` afresh in each direction. Nothing in the lines I touch writes that field, and it lies in the working area, which the routine already trusts after the child for `blockParagraphs` and `medium`. Reading it again is therefore as safe as those reads. The resident code may grow or shrink by a few bytes, which should be checked in the DOS build.

At the end of `runChild` it is tempting to go further and call `fatalEnd` separately for the failed resize and for the failed move, dropping `reason` altogether. I leave that alone: `fatalEnd` is also `always_inline`, so a second call would probably put a second copy of its body into memory that stays resident. The single call with `reason` is worth its slightly awkward shape.

The other repetition is smaller. `fatalEnd` and `swapFileEntry` both build a `FarPtr` from `swapFileNameInPrefix` and `a.pspSegment`. With `pspSegment` at 1234h, both get segment 1234h and the offset `swapFileNameInPrefix`. A small inlined helper, `keptSwapFileName`, gives the same pair to both, and `fatalEnd` then builds it only in the branch that removes the swap file. I keep `swapFileEntry` as a wrapper, because it still supplies the handle and the noted entry.

The signature of `residentRun` is untouched, and `launch/swap.cpp` goes on taking its result as before. A test should pin down that a failing whole move out returns before EXEC, that a failing whole move back ends with the medium's reason and not `blockInUse`, and that a region moved in blocks never calls `residentMoveWhole`. It should also check that move 0 is used out and move 1 back, since that choice now rests on a single expression.

@@ -47,6 +47,12 @@
 enum : uint8_t { blockInUse = 2, emsNameAt = 27 + 6 };
 static_assert(sizeof " from the swap file (254)\r\n" - 1 + sizeof " from " - 1 == emsNameAt, "EMS's name in its line");
 
+// Where the swap file's full name is kept for the routine: in the program's
+// segment prefix, which stays in the block while the child runs.
+RESIDENT_CODE inline __attribute__((always_inline)) FarPtr keptSwapFileName() {
+    return {swapFileNameInPrefix, residentSwapArea.pspSegment};
+}
+
 // The program's memory cannot be brought back: what it holds outside the
 // memory is given back (the EMS pages, the XMS block, or the swap file while
 // its name still holds it; a lost one's handle is abandoned, so that DOS's
@@ -55,7 +61,6 @@
 // DOS ends the program at once (and puts back its INT 23h and 24h).
 [[noreturn]] RESIDENT_CODE inline __attribute__((always_inline)) void fatalEnd(uint8_t reason) {
     ResidentSwapArea& a = residentSwapArea;
-    FarPtr name = {swapFileNameInPrefix, a.pspSegment};
     if (a.medium == mediumEms)
         residentEmsFree(a.handle);
     else if (a.medium == mediumXms)
@@ -63,7 +68,7 @@
     else if (a.fileLost)
         residentAbandon(a.pspSegment, a.fileHandle);
     else
-        residentRemoveSwapFile(a.fileHandle, name);
+        residentRemoveSwapFile(a.fileHandle, keptSwapFileName());
     if (a.residentSegment) residentFreeBlock(a.residentSegment);
     if (reason == mediumXms) {
         fatalReasons[emsNameAt] = 'X';
@@ -77,19 +82,25 @@
 }
 
 // Moves the saved region to the medium (out) or back and takes its check
-// value (residentMoveRegion; with XMS or EMS by 57h, which runChild moves as
-// a whole, only the check value). False when a block could not be moved
-// or, back, the region is not what went out.
+// value. With XMS, or EMS by 57h, the region first moves as a whole, by the
+// area's move 0 out and its move 1 back, and residentMoveRegion then takes
+// only the check value; else residentMoveRegion moves it in blocks. False
+// when a move failed or, back, the region is not what went out.
+// Always inlined into runChild, so that the driver is called at the top of
+// the private stack, while EXEC's texts below it are not yet in place or no
+// longer needed: a driver may use 256 bytes of its caller's stack.
 RESIDENT_CODE inline __attribute__((always_inline)) bool moveRegion(bool out) {
-    return residentMoveRegion<swapImageOffset>(residentSwapArea, out);
+    ResidentSwapArea& a = residentSwapArea;
+    bool whole = a.moveEntry.seg != 0;
+    if (whole && residentMoveWhole(a, out ? 0 : 1) != 0) return false;
+    return residentMoveRegion<swapImageOffset>(a, out);
 }
 
 // The swap file is known by its identity: noted after every write (check
 // false), and after the child compared with what its name holds now.
 RESIDENT_CODE inline __attribute__((always_inline)) bool swapFileEntry(bool check) {
     ResidentSwapArea& a = residentSwapArea;
-    FarPtr name = {swapFileNameInPrefix, a.pspSegment};
-    return residentSwapFileEntry(check, a.fileHandle, name, a.swapEntry);
+    return residentSwapFileEntry(check, a.fileHandle, keptSwapFileName(), a.swapEntry);
 }
 
 // Runs on the private stack, so that nothing in the saved region changes
@@ -98,12 +109,6 @@
 // caller's.
 RESIDENT_CODE __attribute__((noinline)) void runChild() {
     ResidentSwapArea& a = residentSwapArea;
-    // The moves of the whole region (XMS, or EMS by 57h) are made here, at
-    // the top of the private stack, while EXEC's texts below it are not yet
-    // in place or no longer needed: a driver may use 256 bytes of its
-    // caller's stack.
-    bool whole = a.moveEntry.seg != 0;
-    if (whole && residentMoveWhole(a, 0) != 0) return;
     if (!moveRegion(true)) return;
     if (a.medium == mediumFile) {
         // Closing a duplicate handle makes DOS write the file's directory
@@ -143,7 +148,7 @@
     // block that a child changed: only the check value shows the latter.
     uint8_t reason = blockInUse;
     if (!residentResize(a.pspSegment, a.blockParagraphs)) {
-        if ((!whole || residentMoveWhole(a, 1) == 0) && moveRegion(false)) return;
+        if (moveRegion(false)) return;
         reason = a.medium;
     }
     fatalEnd(reason);
